The three pickup cans share one outline and the same two short drips over the rim, so only hue and the marking on a small label tell them apart. Someone who sees the colors poorly, or glances at a can while moving, has little to go on.

Make each kind of can recognisable by the shape and amount of its spilled paint as well, with drips that stand out from the label. The two lower blobs of the color chart should show the same count, so a can is easy to match to the rule. The chart's top icon stays as it is.

paintCan takes a color, but most of what it draws ignores that color. The paint mask is one ellipse for the open surface and two inCapsule tests, one at x = 11 and one at x = 20.5, both running from y = 12 to y = 15.5 with radius 1.1. Nothing in that lambda depends on color, so every can gets the same two drips in the same places.

The color does reach the picture through the tones in t and through bodyTone, which fills the label with the color's marking. That leaves hue and a marking on a label a few pixels high as the cues. The palette chooses its hues and markings with color-blind players in mind, yet shape, the cue that survives best at a glance, carries no information here.

The present drips are weak for a second reason. Below y = 11 the paint is drawn in t.base, and the label starts at y = 13.5, so most of each drip lies on the label. bodyTone probably fills most of the label with that same base tone, in which case a drip shows only where it happens to cross the marking. Giving the drips different shapes without changing their tone would therefore achieve little.

I want one simple rule that a player can learn without reading: the amount of spilled paint is the color's number, 1 to 3. Red has one run over the rim, green has two and blue has three. The same number of loose drops is stacked beside the can. The runs are a cue inside the picture, while the drops change its outline, which is easier to notice on a small sprite.

I considered using a different can shape for each color, such as a tube or a bucket. That would break the idea that all three are the same kind of prize, and it would need three sets of geometry for body, label and rim. Printing a digit on the label is another option, but it would cover the marking that the label exists to show. Counting paint keeps the can as it is and uses something the picture already contains.

The runs come from a small table, dripsOf, which gives the x position and the lower end of each run. Red has a single long run at x = 16.5 ending at 21. Green has runs at 12.5 and 20.5 ending at 17 and 20. Blue has three shorter ones at 10.5, 16.5 and 22.5. I keep the blue runs short because three runs with edges cover much of the label's width, and the marking below them has to stay readable. All x positions end in .5, so with radius 1.1 every run is three pixels wide.

To make the runs stand out I paint them in t.light, with t.base down the right edge, and put t.dark on the ring pixels around them. That ring is limited to pixels that belong to the label. Without this limit the dark edge would also cut across the metal rim and the open paint surface, where the runs should look joined to the paint they come from. The surface keeps its present rule, light for y <= 11 and base below that.

Take the pixel at column 10, row 14, whose centre is (10.5, 14.5). Under the present lines it is half a pixel from the axis of the left capsule, so it is painted t.base on every can: 0xFFA01C50 on the red one and 0xFF180C94 on the blue one. With the table, the red can has no run there and the pixel keeps the label's tone from bodyTone. The blue can has a run centred exactly on it, and because column 11 is also inside that run, the pixel becomes t.light, 0xFF4A46D8.

The pixel at column 16, row 14 shows the opposite case. Today neither capsule reaches it, since its centre at 16.5 is 4 away from the nearer axis at 20.5, so every can shows the label there. Afterwards the red can has its only run at that spot and paints t.light, 0xFFD24C7E. The blue can has its middle run there. The green can, with runs at 12.5 and 20.5, still shows the label.

The loose drops need a strip of the 30 x 30 canvas that nothing else uses. Each drop is three pixels wide, in columns 1 to 3, and five rows high, and its ink ring fills columns 0 to 4. The lowest one starts at row 23 and ends at row 27, so its ring ends at row 28. Each further drop sits 8 rows higher, and the third starts at row 7. Everything therefore stays inside the canvas. The space left of the can is probably clear at those columns, which a look at the rendered sprite should confirm. I draw the drops before the body, so if they did touch, the can would stay on top.

A count on the cans is worth more if the chart uses it too, because the chart is where a player learns which color beats which. chartBlob already receives the color, so both lower icons can carry the same number of dots. I put them in rows 25 and 26, with ink rings that reach rows 24 and 27. The mouth uses row 21, and its worried corners use row 22, so one free row remains between the mouth and the rings.

The dots have to stay centred for all three counts, and the expression 16 - 2 * color + 4 * i does that. Color 1 gives columns 14 and 15. Color 2 gives pairs starting at 12 and 16. Color 3 gives pairs starting at 10, 14 and 18. All of these are symmetric about x = 15, the same axis as the brow pixels and the mouth. I leave the chart's top icon alone because it shows the player's own figure, and dots on it would no longer match the character in the maze.

The three spots share a small helper, wetPaint, so that runs, drops and dots read as the same paint. inkedShape looks like a candidate, but it darkens any pixel that lacks a neighbour below, diagonally below or two rows below. On a drop only three pixels wide almost every pixel would meet one of those conditions and come out dark. The signatures of drawPickups and drawChart stay as they are, so drawAtlas calls them as before. The pickup cells and the lower chart cells do look different, so a stored bitmap.png probably has to be generated again.

A test should render the atlas and compare the three pickup cells by coverage alone, treating each pixel as either clear or not, and expect every pair to differ. It could also count the separate groups of opaque pixels in columns 0 to 4 of each cell and expect 1, 2 and 3. For the chart, the two columns shared by the left and right icons should still be clear. The dots sit well inside the blob, so I expect no change there. If a test already compares the pickup or chart pictures pixel by pixel, its reference image has to follow the new art.

@@ -21,8 +21,44 @@
     });
 }
 
+// Fills a mask with wet paint: the light tone, with the base tone down its
+// right-hand edge.
+void wetPaint(Canvas& c, const Mask& m, const pal::Tones& t) {
+    paintMask(c, m, 0, 0, [&](int x, int y) { return m.at(x + 1, y) ? t.light : t.base; });
+}
+
+// One run of paint down the front of a can: its middle and its lower end.
+struct Drip {
+    float x, end;
+};
+
+// The runs over the rim of each can, as many as the color's number (1 to 3).
+// The more there are, the shorter they hang, so the label's marking below them
+// stays readable.
+std::vector<Drip> dripsOf(int color) {
+    switch (color) {
+        case 1: return {{16.5f, 21.0f}};
+        case 2: return {{12.5f, 17.0f}, {20.5f, 20.0f}};
+        default: return {{10.5f, 15.5f}, {16.5f, 18.0f}, {22.5f, 16.5f}};
+    }
+}
+
+// Loose drops stacked up from the ground in the strip left of the can, again as
+// many as the color's number: they give each can an outline of its own.
+Mask spilledDrops(int color, int n) {
+    return maskOf(n, n, [=](float x, float y) {
+        for (int i = 0; i < color; ++i) {
+            const float top = 23.0f - 8 * i;
+            // A narrow tip over a round belly.
+            if (inRect(x, y, 2, top, 3, top + 3) || inEllipse(x, y, 2.5f, top + 3, 1.6f, 1.6f)) return true;
+        }
+        return false;
+    });
+}
+
 // A paint can of the pickup's color: metal can, colored label with the color's
-// marking, paint brimming over the rim, a wire handle.
+// marking, a wire handle, and paint running over the rim and spilled beside the
+// can in an amount that tells the color without its hue.
 Canvas paintCan(int color) {
     const int n = 30;
     pal::Tones t = pal::tonesOf(color);
@@ -35,6 +71,9 @@
     });
     paintMask(can, handle.ring(false), 0, 0, pal::Ink);
     paintMask(can, handle, 0, 0, pal::MetalLight);
+    Mask drops = spilledDrops(color, n);
+    paintMask(can, drops.ring(false), 0, 0, pal::Ink);
+    wetPaint(can, drops, t);
     Mask body = maskOf(n, n, [=](float x, float y) {
         return inRect(x, y, cx - halfW, rimY, cx + halfW, 27) || inEllipse(x, y, cx, 27, halfW, 2.2f) ||
                inEllipse(x, y, cx, rimY, halfW, 2.6f);
@@ -43,9 +82,12 @@
         return (inRect(x, y, cx - halfW, 13.5f, cx + halfW, 25) || inEllipse(x, y, cx, 25, halfW, 2.0f)) &&
                body.at(int(x), int(y));
     });
-    Mask paint = maskOf(n, n, [=](float x, float y) {
-        return inEllipse(x, y, cx, rimY, halfW - 1.5f, 1.8f) || inCapsule(x, y, 11, 12, 11, 15.5f, 1.1f) ||
-               inCapsule(x, y, 20.5f, 12, 20.5f, 15.5f, 1.1f);
+    Mask surface = maskOf(n, n, [=](float x, float y) { return inEllipse(x, y, cx, rimY, halfW - 1.5f, 1.8f); });
+    const std::vector<Drip> drips = dripsOf(color);
+    Mask runs = maskOf(n, n, [&](float x, float y) {
+        for (const Drip& d : drips)
+            if (inCapsule(x, y, d.x, 12, d.x, d.end, 1.1f)) return true;
+        return false;
     });
     paintMask(can, body.ring(false), 0, 0, pal::Ink);
     paintMask(can, body, 0, 0, [&](int x, int) -> uint32_t {
@@ -62,14 +104,23 @@
                      }),
               0, 0, pal::MetalDark);
     paintMask(can, label, 0, 0, [&](int x, int y) { return bodyTone(color, label, x, y); });
-    paintMask(can, paint, 0, 0, [&](int, int y) { return y <= 11 ? t.light : t.base; });
+    paintMask(can, surface, 0, 0, [&](int, int y) { return y <= 11 ? t.light : t.base; });
+    // The runs have the label's hue, so a dark edge sets them off from it; over
+    // the rim they stay joined to the paint they come from.
+    Mask around = runs.ring(false);
+    Mask edge = maskOf(n, n, [&](float x, float y) {
+        return around.at(int(x), int(y)) && label.at(int(x), int(y));
+    });
+    paintMask(can, edge, 0, 0, t.dark);
+    wetPaint(can, runs, t);
     // A twinkle so it reads as a prize.
     for (auto [x, y] : {std::pair{27, 2}, {27, 3}, {27, 4}, {26, 3}, {28, 3}}) can.set(x, y, pal::GoldLight);
     can.set(27, 3, pal::White);
     return can;
 }
 
-// The lower chart icons: a round blob of the color with its marking and eyes.
+// The lower chart icons: a round blob of the color with its marking, eyes and,
+// under the mouth, as many dots as the can of that color has drops.
 // The blob the player beats looks worried, the one that beats the player looks
 // cross: the faces hint at the rule the arrows' words spell out.
 enum class Mood { Worried, Cross };
@@ -100,6 +151,16 @@
     if (!worried) out.set(12, 11, pal::Ink), out.set(17, 11, pal::Ink);
     for (int x = 13; x < 17; ++x) out.set(x, 21, pal::Ink);
     if (worried) out.set(12, 22, pal::Ink), out.set(17, 22, pal::Ink);
+    // The color's number in dots of wet paint, centred below the mouth.
+    Mask dots = maskOf(n, n, [=](float x, float y) {
+        for (int i = 0; i < color; ++i) {
+            const int left = 16 - 2 * color + 4 * i;
+            if (inRect(x, y, left, 25, left + 2, 27)) return true;
+        }
+        return false;
+    });
+    paintMask(out, dots.ring(false), 0, 0, pal::Ink);
+    wetPaint(out, dots, pal::tonesOf(color));
     return out;
 }
 
